When someone mistypes a command or a long option, the program only says that it is unknown. For `fecth` the message is `unknown command 'fecth'`, and the user has to open the help to find the spelling they almost had. The same happens with `help fecth` and with `--sgin-key`.

Please have the message also name the closest command or long option, on the same line, when the typed name is plausibly a slip for it. The `help` command counts as a candidate too. Names that resemble nothing should keep today's message, and no guess should ever be run.

An unknown command is reported in two places: `run()`, when the first operand names no command, and `runHelp()`, when the topic names none. Both build the same text, "unknown command '" plus the name plus a quote, and pass it to `usageError`. An unknown long option is reported by `optionProblem`, in the branch where `optopt` is 0, as "unknown option " plus the argument up to any `=`. All three texts repeat only what was typed, although the tables with the right spellings are at hand: `program_` in the first two cases, and `longs` in the third.

The hint belongs inside the problem text. A usage error has a documented shape, with the problem on the first line and a usage line or a "Try" line after it. If I printed the suggestion as a line of its own, I would change that shape for every reader of standard error. A parenthesis at the end of the problem keeps the shape, and the exit status still comes from `usageError` as it does now.

To decide what is close, I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. I want the swap to cost one edit, because it is such a common typing slip and plain edit distance charges two for it. A prefix match would be simpler, but it finds neither `fecth` nor `hlep`. `editDistance` fills a table of the distances between the starts of both names, which is easy to check by hand, and the names involved are short.

The limit matters more than the metric, because a wild guess is worse than none. `nearest` allows one edit per three letters typed, rounded down. A name of one or two letters therefore gets no suggestion, three to five letters allow one edit, and six to eight allow two. `limit` starts one above the allowance and the comparison is strict, so a candidate exactly at the allowance is accepted. After that only a strictly nearer candidate replaces it, which means that the first one in table order wins a tie.

Take `fecth` in a program that has a `fetch` command. Today the problem reads `unknown command 'fecth'`. With the change, the distance is 1 because of the swapped `c` and `t`, the allowance is 5 / 3 = 1, and the text becomes `unknown command 'fecth' (did you mean 'fetch'?)`. For `frobnicate` the allowance is 3, but the difference in length from `fetch` alone is 5, so `fetch` is not offered. If no other command is nearer, the message is exactly the present one.

For options I compare the names without the leading dashes, since two characters that always match would only inflate the allowance. The dashes come back in the hint. With a `sign-key` option in `longs`, `--sgin-key=k.pem` gives `unknown option --sgin-key` today. It will give `unknown option --sgin-key (did you mean --sign-key?)`. The value after `=` is cut off before the comparison, as it already is in the message, so it cannot affect the distance. Taking the substring from index 2 is safe, because getopt_long treats an argument as a long option only when it starts with two dashes.

The candidates for an option are those in `longs`, the array that getopt_long itself was given. That keeps the hint honest: it names something that would be accepted at that position, not an option of some other command. getopt_long also leaves `optopt` at 0 for an ambiguous abbreviation, so such an argument goes through the same branch. It may now be told one of the names that it could stand for, which is still a valid spelling.

I leave unknown short options alone. They are reported through `unknownShortGroup`, which names the whole group that was typed, and a single letter carries too little to guess from. For commands, `kHelpCommand` has to be added to the candidates explicitly, because it is not part of `program.commands`. Without it, `hlep` would get no hint, although `findCommand` does accept `help`.

Since `run()` and `runHelp()` need the same sentence, I build it once in `unknownCommand` and call that from both, so the two texts cannot drift apart. The guess is only ever text: both callers still return a usage error and nothing is dispatched. The only new header is `<algorithm>`, for `std::min`. An empty operand needs no special case, because its allowance is 0 and its distance to any real name is at least 1.

Tests should pin down a swapped pair and a dropped letter for a command, the same slip after `help`, and `hlep` itself. For options they should cover a misspelt long option with and without `=VALUE`. Just as important are the negative cases: a name far from everything and a two-letter name must both produce the present text unchanged. Existing tests that compare an unknown name's full message should still pass unless that name happens to lie within the allowance of a real one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/settings.h"
@@ -148,6 +149,58 @@
   return name == kHelpCommand.name ? &kHelpCommand : nullptr;
 }
 
+// The number of edits that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance of a's first i letters from b's first j.
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` is probably a slip for: the first of
+// those the fewest edits away, at most one edit per three letters typed;
+// empty when none is that near.
+std::string_view nearest(std::string_view typed,
+                         const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t limit = typed.size() / 3 + 1;  // a better one stays below it
+  for (std::string_view name : names) {
+    size_t edits = editDistance(typed, name);
+    if (edits < limit) {
+      best = name;
+      limit = edits;
+    }
+  }
+  return best;
+}
+
+// The usage problem of the unknown command `name`, with the command that
+// was probably meant.
+std::string unknownCommand(const ProgramSpec& program,
+                           const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : program.commands) names.push_back(c.name);
+  names.push_back(kHelpCommand.name);
+  std::string problem = "unknown command '" + name + "'";
+  std::string meant(nearest(name, names));
+  if (!meant.empty()) problem += " (did you mean '" + meant + "'?)";
+  return problem;
+}
+
 // Whether the short option letter `letter` is one of `shorts` (getopt's
 // string of them), and whether it takes a value.
 bool knownShort(char letter, const std::string& shorts, bool* takesValue) {
@@ -227,7 +280,16 @@
   bool known = optopt >= 256 ||
                (optopt > 0 && optopt != ':' && optopt != '+' &&
                 shorts.find(static_cast<char>(optopt)) != std::string::npos);
-  if (optopt == 0) return "unknown option " + opt.substr(0, opt.find('='));
+  if (optopt == 0) {
+    opt = opt.substr(0, opt.find('='));
+    std::vector<std::string_view> names;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+      names.push_back(o->name);
+    }
+    std::string meant(nearest(std::string_view(opt).substr(2), names));
+    if (!meant.empty()) meant = " (did you mean --" + meant + "?)";
+    return "unknown option " + opt + meant;
+  }
   if (known) {
     return "option " + opt.substr(0, opt.find('=')) + " takes no value";
   }
@@ -263,7 +325,7 @@
     const CommandSpec* command = findCommand(program_, args_[first], &index);
     if (command == nullptr) {
       return usageError(program_.name, nullptr,
-                        std::string("unknown command '") + args_[first] + "'");
+                        unknownCommand(program_, args_[first]));
     }
     std::vector<char*> rest(args_.begin() + first, args_.end());
     int operands = parseOptions(rest, command, static_cast<int>(index));
@@ -353,7 +415,7 @@
       topic = findCommand(program_, args[0], nullptr);
       if (topic == nullptr) {
         return usageError(program_.name, nullptr,
-                          "unknown command '" + args[0] + "'");
+                          unknownCommand(program_, args[0]));
       }
     }
     printHelp(program_, topic);
